ReadRequestLine and ReadHeaders each mix two jobs: finding the next line in the connection buffer, and judging what that line says. The line-end search and CR removal are written out in both, some refusal texts are repeated, and the size checks sit among the syntax checks, so a change to one rule is easy to get wrong.

Please rework the reading of the request line and header lines so that line handling exists once and the syntax rules can be read without following buffer positions. Callers must notice nothing: statuses, messages, limits and the order of the checks stay as they are.

ReadRequestLine does everything inside one loop. It searches buffer_ for a newline from scan_, checks the length of the pending bytes, builds a view, cuts the CR, checks the length again and moves pos_ and scan_. Only then does it look at the method, target and version. ReadHeaders starts with the same search, the same view and CR cut, and the same assignment of end + 1 to pos_ and scan_, and then goes on to the colon and the value.

The cause of the awkwardness is that the buffer position and the HTTP syntax share the same local variables. Someone who wants to change what a header name may contain has to read past end, pos_ and scan_ first. Someone who wants to change how a line is cut has to do it in two places and keep them equal.

The refusal texts show the same problem. The 414 message is built in two branches, because an unfinished line and a finished line are checked separately. The text about METHOD target HTTP/1.1 also appears twice, once for a line with fewer than two spaces and once for a bad method or target. ReadHeaders takes the opposite route and builds its tooLarge string at the top of every call, before it knows whether any limit is exceeded, so ordinary header reading pays for a message it does not use.

I want three pieces. TakeLine cuts the next finished line off the buffer and moves the positions. ParseRequestLine and ParseHeaderLine receive one line without its line end and fill an HttpRequest. The two member functions then keep what really belongs to the parser: the limits, the byte count and the stage.

The pieces are free functions in the unnamed namespace, not new members. SplitTarget already works that way, as it takes an HttpRequest by reference and knows nothing of the parser. A new private member would have to be declared in the class, which would touch the header for something no user of the parser needs to know. TakeLine therefore takes the buffer and the two positions as arguments.

The parse functions need a way to refuse a line without calling Fail, since Fail belongs to the parser. HttpError already pairs a status with a message, so an optional HttpError expresses the result directly, and an empty one means that the line is accepted. A plain bool, as SplitTarget returns, would not be enough, because a request line can be refused with 400, 501 or 505. The caller passes the status and message on to Fail, so refusals still end in one place. This needs the standard optional header.

For the request line, the two length rules are different on purpose and must stay different. With requestLine at 8192, 8193 pending bytes without a newline have to wait, because the last one may be a CR, while 8194 bytes fail with 414. A finished line has already lost its CR, so it may hold 8192 bytes and not 8193. I can select the rule by whether TakeLine returned a line and build the message in a single branch. Only after that check does the function return for more bytes or skip a blank line.

The split of the request line can also do with one refusal. Take the line GET /a HTTP/1.1: the first space is at index 3 and the last at index 6, so the target is /a both now and afterwards. For the line GET /a, both searches return 3. Today that hits the first refusal. In the new form the target is left empty when the first space is not before the last, and the existing test for an empty target refuses it with the same 400 and the same text. A line with no space at all gives npos for both searches, so its target is empty too. In that case last + 1 wraps to 0, which is a valid start for substr, and the version is not looked at anyway.

The order of the later checks matters, because it decides the status. The version must have the form HTTP/d.d before its major digit is judged, and the method list comes after that. A well-formed but unknown method with HTTP/2.0 therefore gets 505 and not 501, as it does today. SplitTarget still runs last, after method, target and minorVersion are stored.

The version check uses HexValue today and then refuses results above 9, which takes four comparisons to ask whether two characters are decimal digits. A small IsDigit says this directly, and HexValue can use it for its own first test. The accepted set is the same: a letter such as A gives 10 from HexValue and is refused today, and it is simply not a digit afterwards. The comment on HexValue that explains this second use then has to go.

For headers, the count must include the line end. The distance that TakeLine moves pos_ is exactly the old end + 1 - pos_, so ReadHeaders can remember the start and add the difference. Host: x with CR and LF adds 9 to headerBytes_, and the final blank line adds 2, which makes 11, as today. When only the three bytes Hos have arrived, pos_ does not move, nothing is added, and those three bytes count as pending in the comparison with headerBytes. When the line is complete, pending is 0, so one comparison covers both situations and the 431 text is built only when it is needed.

The headerCount check stays in ReadHeaders, between the blank-line test and the parsing of the line. It is a limit and not syntax, and its position decides that a surplus header line fails with 431 even when that line is also malformed. ParseHeaderLine then covers the token test on the name, the trimming and the control-character test on the value.

I also have to consider how long the views live. The line returned by TakeLine points into buffer_, so nothing may change the buffer while it is in use. Both parse functions copy what they keep into strings, and the text in an HttpError is a string of its own, so whatever Fail does to the parser's state cannot affect the message. EndOfHeaders stays as it is, since its checks work on the finished request_ and not on buffer positions. A few comments do have to follow: the one on Trim about who cuts the CR, the one in SplitTarget about who turns its refusal into 400, and the overview at the top.

Since the functions are internal, tests have to go through Feed. They should pin pending request lines of 8193 and 8194 bytes, finished lines of 8192 and 8193 bytes, and a header block of exactly headerBytes bytes next to one that is a byte longer. They should also feed a request one byte at a time and compare the result with feeding it whole. For refusals, GET /a, an unknown method with HTTP/2.0, a version with a hex letter, and a malformed header line beyond headerCount fix both the status and the order of the checks.

@@ -3,7 +3,9 @@
  * and turns HttpResponse values back into bytes. Feed appends to one buffer and calls Step, which
  * moves through ReadRequestLine, ReadHeaders (ending in EndOfHeaders) and the body copy as far as
  * the buffered bytes allow. pos_ marks the start of the unread part and scan_ marks where the next
- * line-end search resumes, so no byte is searched twice. Every refusal goes through Fail, which
+ * line-end search resumes, so no byte is searched twice. TakeLine cuts finished lines off the
+ * buffer, and ParseRequestLine and ParseHeaderLine judge one such line each without knowing the
+ * buffer or its positions. Every refusal goes through Fail, which
  * stores the status and message that each later Feed repeats. A completed request resets the
  * per-request state but keeps any leftover bytes for the next pipelined request.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace brevant {
 
@@ -43,8 +46,7 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
-// Strips only spaces and tabs from both ends. ReadRequestLine and ReadHeaders have already cut the
-// CR.
+// Strips only spaces and tabs from both ends. TakeLine has already cut the CR of a header line.
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -54,11 +56,35 @@
     return text;
 }
 
-// Returns the value of one hex digit in either case, or -1. ReadRequestLine also uses it for
-// decimal version digits by refusing results above 9.
+// Cuts the next finished line off the unread part of the buffer and returns it without its LF or
+// CRLF; pos and scan then stand on the byte after it. Without a newline there is no line yet: pos
+// stays, and scan moves to the end of the buffer. The line points into the buffer, so it is valid
+// only until the buffer changes.
+std::optional<std::string_view> TakeLine(const std::string& buffer, std::size_t& pos, std::size_t& scan)
+{
+    // Searching from scan rather than pos skips bytes already known to hold no newline, so a line
+    // arriving byte by byte is scanned only once.
+    const std::size_t end = buffer.find('\n', scan);
+    if (end == std::string::npos) {
+        scan = buffer.size();
+        return std::nullopt;
+    }
+    std::string_view line(buffer.data() + pos, end - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    pos = scan = end + 1;
+    return line;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the value of one hex digit in either case, or -1.
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     c = Lower(c);
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
@@ -87,7 +113,7 @@
 {
     const std::string_view target(request.target);
     // Only targets that start with '/' are split. "*", absolute URLs and anything holding a
-    // fragment are refused, and ReadRequestLine turns that refusal into 400.
+    // fragment are refused, and ParseRequestLine turns that refusal into 400.
     if (target.empty() || target.front() != '/' || target.find('#') != std::string_view::npos)
         return false;
     const std::size_t mark = target.find('?');
@@ -126,6 +152,61 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
     return true;
+}
+
+// Reads one non-blank request line into the request. Returns why the line is refused, or nothing
+// when it is accepted.
+std::optional<HttpError> ParseRequestLine(std::string_view line, HttpRequest& request)
+{
+    // The method ends at the first space and the version starts after the last, so everything
+    // between is the target. A line with fewer than two spaces leaves the target empty, and extra
+    // spaces end up inside the target; both fail the check below.
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    const std::string_view method = line.substr(0, first);
+    const std::string_view target =
+        first < last ? line.substr(first + 1, last - first - 1) : std::string_view();
+    const std::string_view version = line.substr(last + 1);
+    // Target bytes must be visible ASCII. Spaces, control bytes and every byte of 127 and above
+    // are refused whether char is signed or not.
+    if (!IsToken(method) || target.empty() ||
+        std::any_of(target.begin(), target.end(), [](char c) { return c <= ' ' || c >= 127; }))
+        return HttpError{400, "the request line is not \"METHOD target HTTP/1.1\""};
+    // The version must be exactly "HTTP/d.d" with decimal digits.
+    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !IsDigit(version[5]) ||
+        version[6] != '.' || !IsDigit(version[7]))
+        return HttpError{400, "the request line does not end in an HTTP version"};
+    // Only major version 1 goes on, so "HTTP/2.0" gets 505. A minor version above 1 is kept and is
+    // treated like 1.1 by every check for >= 1.
+    if (version[5] != '1')
+        return HttpError{505, "only HTTP/1.0 and HTTP/1.1 are served"};
+    if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end())
+        return HttpError{501, "the method " + std::string(method) + " is not served"};
+    request.method = std::string(method);
+    request.target = std::string(target);
+    request.minorVersion = version[7] - '0';
+    // Fills path, segments and query. A broken escape or a target that is not a path refuses the
+    // whole request.
+    if (!SplitTarget(request))
+        return HttpError{400, "the target is not a path with a well-formed query"};
+    return std::nullopt;
+}
+
+// Appends one non-blank header line to the request's headers. Returns why the line is refused, or
+// nothing when it is accepted.
+std::optional<HttpError> ParseHeaderLine(std::string_view line, HttpRequest& request)
+{
+    const std::size_t colon = line.find(':');
+    // The name runs up to the first colon and must be a token. "Name : v", with a blank before the
+    // colon, is refused, and so is a folded line that starts with a blank.
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+        return HttpError{400, "a header line is not \"Name: value\""};
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (std::any_of(value.begin(), value.end(),
+                    [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == 127; }))
+        return HttpError{400, "a header value holds control characters"};
+    request.headers.push_back(HttpHeader{std::string(line.substr(0, colon)), std::string(value)});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -275,63 +356,21 @@
 HttpParse HttpRequestParser::ReadRequestLine()
 {
     for (;;) {
-        // Searching from scan_ rather than pos_ skips bytes already known to hold no newline, so a
-        // line arriving byte by byte is scanned only once.
-        const std::size_t end = buffer_.find('\n', scan_);
-        if (end == std::string::npos) {
-            scan_ = buffer_.size();
-            // While no newline has arrived, one byte over the limit is allowed for a trailing CR.
-            // With requestLine 8192, 8193 pending bytes wait and 8194 fail with 414.
-            if (buffer_.size() - pos_ > limits_.requestLine + 1)
-                return Fail(414, "the request line is longer than " + std::to_string(limits_.requestLine) +
-                                     " bytes");
-            return {};
-        }
-        std::string_view line(buffer_.data() + pos_, end - pos_);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Checked again on the complete line after its CR is removed, so a line of exactly
-        // requestLine bytes passes.
-        if (line.size() > limits_.requestLine)
+        const std::optional<std::string_view> line = TakeLine(buffer_, pos_, scan_);
+        // While no newline has arrived, one byte over the limit is allowed for a trailing CR: with
+        // requestLine 8192, 8193 pending bytes wait and 8194 fail. A finished line has lost its CR
+        // already, so it passes with exactly requestLine bytes and no more.
+        const bool tooLong = line ? line->size() > limits_.requestLine
+                                  : buffer_.size() - pos_ > limits_.requestLine + 1;
+        if (tooLong)
             return Fail(414,
                         "the request line is longer than " + std::to_string(limits_.requestLine) + " bytes");
-        pos_ = scan_ = end + 1;
-        if (line.empty())
+        if (!line)
+            return {};
+        if (line->empty())
             continue;  // blank lines before a request are allowed
-        const std::size_t first = line.find(' ');
-        const std::size_t last = line.rfind(' ');
-        // The method ends at the first space and the version starts after the last, so everything
-        // between is the target. A line with a single space fails here; extra spaces end up inside
-        // the target and fail the check below.
-        if (first == std::string_view::npos || first == last)
-            return Fail(400, "the request line is not \"METHOD target HTTP/1.1\"");
-        const std::string_view method = line.substr(0, first);
-        const std::string_view target = line.substr(first + 1, last - first - 1);
-        const std::string_view version = line.substr(last + 1);
-        // Target bytes must be visible ASCII. Spaces, control bytes and every byte of 127 and
-        // above are refused whether char is signed or not.
-        if (!IsToken(method) || target.empty() ||
-            std::any_of(target.begin(), target.end(), [](char c) { return c <= ' ' || c >= 127; }))
-            return Fail(400, "the request line is not \"METHOD target HTTP/1.1\"");
-        // The version must be exactly "HTTP/d.d" with decimal digits. HexValue accepts hex letters
-        // too, so the 0-9 range is tested explicitly.
-        if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-            HexValue(version[5]) < 0 || HexValue(version[5]) > 9 || HexValue(version[7]) < 0 ||
-            HexValue(version[7]) > 9)
-            return Fail(400, "the request line does not end in an HTTP version");
-        // Only major version 1 goes on, so "HTTP/2.0" gets 505. A minor version above 1 is kept
-        // and is treated like 1.1 by every check for >= 1.
-        if (version[5] != '1')
-            return Fail(505, "only HTTP/1.0 and HTTP/1.1 are served");
-        if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end())
-            return Fail(501, "the method " + std::string(method) + " is not served");
-        request_.method = std::string(method);
-        request_.target = std::string(target);
-        request_.minorVersion = version[7] - '0';
-        // Fills path, segments and query of request_. A broken escape or a target that is not a
-        // path refuses the whole request with 400.
-        if (!SplitTarget(request_))
-            return Fail(400, "the target is not a path with a well-formed query");
+        if (std::optional<HttpError> error = ParseRequestLine(*line, request_))
+            return Fail(error->status, std::move(error->message));
         stage_ = Stage::Headers;
         headerBytes_ = 0;
         return {};
@@ -340,44 +379,29 @@
 
 HttpParse HttpRequestParser::ReadHeaders()
 {
-    const std::string tooLarge =
-        "the headers are larger than " + std::to_string(limits_.headerBytes) + " bytes";
     for (;;) {
-        const std::size_t end = buffer_.find('\n', scan_);
-        if (end == std::string::npos) {
-            scan_ = buffer_.size();
-            // The pending bytes of an unfinished header line count against the limit now, so a
-            // header without a newline cannot grow the buffer past headerBytes.
-            if (headerBytes_ + (buffer_.size() - pos_) > limits_.headerBytes)
-                return Fail(431, tooLarge);
+        const std::size_t start = pos_;
+        const std::optional<std::string_view> line = TakeLine(buffer_, pos_, scan_);
+        // Counts each whole line with its line end, the final blank line included. With a 16384
+        // limit, a header block of exactly 16384 bytes passes. Without a whole line pos_ has not
+        // moved and nothing is added.
+        headerBytes_ += pos_ - start;
+        // The pending bytes of an unfinished header line count against the limit now, so a
+        // header without a newline cannot grow the buffer past headerBytes.
+        const std::size_t pending = line ? 0 : buffer_.size() - pos_;
+        if (headerBytes_ + pending > limits_.headerBytes)
+            return Fail(431, "the headers are larger than " + std::to_string(limits_.headerBytes) + " bytes");
+        if (!line)
             return {};
-        }
-        // Counts each whole line with its line end, the final blank line included. With a 16384
-        // limit, a header block of exactly 16384 bytes passes.
-        headerBytes_ += end + 1 - pos_;
-        if (headerBytes_ > limits_.headerBytes)
-            return Fail(431, tooLarge);
-        std::string_view line(buffer_.data() + pos_, end - pos_);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        pos_ = scan_ = end + 1;
         // The blank line ends the header block, and pos_ already points at the first body byte.
-        if (line.empty())
+        if (line->empty())
             return EndOfHeaders();
         // Checked before the line is stored, so at most headerCount headers are kept and the next
         // non-blank line fails with 431.
         if (request_.headers.size() >= limits_.headerCount)
             return Fail(431, "more than " + std::to_string(limits_.headerCount) + " headers");
-        const std::size_t colon = line.find(':');
-        // The name runs up to the first colon and must be a token. "Name : v", with a blank before
-        // the colon, is refused, and so is a folded line that starts with a blank.
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-            return Fail(400, "a header line is not \"Name: value\"");
-        const std::string_view value = Trim(line.substr(colon + 1));
-        if (std::any_of(value.begin(), value.end(),
-                        [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == 127; }))
-            return Fail(400, "a header value holds control characters");
-        request_.headers.push_back(HttpHeader{std::string(line.substr(0, colon)), std::string(value)});
+        if (std::optional<HttpError> error = ParseHeaderLine(*line, request_))
+            return Fail(error->status, std::move(error->message));
     }
 }
 
